The music checker reports notes that are never switched off and channels that play before choosing a program as counts, not as parse errors. The check on damaged files covers only parse errors. Test both counts on small known tracks, so that a miscounting checker cannot quietly pass faulty music.

parse has two ways of reporting a fault. Structural damage, such as bytes after the last track, comes back as an error string. A note left open is only added to hangingNotes, and parse still returns std::nullopt. ParserRejectsDamagedFiles derives its inputs from mci/fade.mci and is about files the checker must reject, so it says nothing about the counts. If the counting broke and always gave zero, checks that expect zero on the shipped pieces would probably go on passing.

I want tracks whose right answer can be read from their bytes. Patching the shipped file, as the damaged cases do, would tie the test to offsets of particular notes in a piece that may be rewritten. Instead, a small helper, parseTrack, wraps a list of events in a format 0 header with 96 ticks to the quarter, appends the end of track and returns the resulting Piece. It also expects parse to succeed, because these faults must show up as counts and not as errors. The helper writes the track length as a single byte, which is enough for tracks this short.

For hanging notes, I use a program change, a note-on for pitch 60 and a note-off 96 ticks later. If the note-off names pitch 60, hangingNotes is 0. If it names pitch 61, pitch 60 stays open, the loop over sounding adds it, and hangingNotes is 1. Today parse should give the same values, but no hand-built track states them. The clean track should also give 0 for unvoicedChannels, since its program change comes first.

For unvoiced channels, a note on channel 0 with no program change should count 1. The same shape on the percussion channel, status 0x99, should count 0, because percussion needs no program. Both of these tracks end their note by running status with velocity zero, so they also exercise that shorter encoding. The parser itself needs no change, and the shipped data is not involved in the new test.

@@ -135,6 +135,17 @@
     return std::nullopt;
 }
 
+// Parses a format 0 file, 96 ticks to the quarter, whose one track holds these events.
+Piece parseTrack(Bytes events) {
+    events.insert(events.end(), {0, 0xFF, 0x2F, 0});  // end of track
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                  'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    Piece p;
+    EXPECT_FALSE(parse(file, p));
+    return p;
+}
+
 struct MusicCase {
     const char* path;
     double minSeconds, maxSeconds;
@@ -178,6 +189,18 @@
     }
 }
 
+// Faults that the checker counts instead of rejecting the file.
+TEST(MusicPieces, ParserCountsHangingNotesAndUnvoicedChannels) {
+    Piece clean = parseTrack({0, 0xC0, 0, 0, 0x90, 60, 100, 96, 0x80, 60, 0});
+    EXPECT_EQ(clean.hangingNotes, 0);
+    EXPECT_EQ(clean.unvoicedChannels, 0);
+    // The note-off names another pitch.
+    EXPECT_EQ(parseTrack({0, 0xC0, 0, 0, 0x90, 60, 100, 96, 0x80, 61, 0}).hangingNotes, 1);
+    // No program change: a fault on channel 0, but not on percussion.
+    EXPECT_EQ(parseTrack({0, 0x90, 60, 100, 96, 60, 0}).unvoicedChannels, 1);
+    EXPECT_EQ(parseTrack({0, 0x99, 36, 100, 96, 36, 0}).unvoicedChannels, 0);
+}
+
 // The checker itself must reject what a broken writer would produce.
 TEST(MusicPieces, ParserRejectsDamagedFiles) {
     Bytes good = qvdata::readAll(qvdata::dataDir() / "mci/fade.mci");
